Resolving the interface layout does more work than it needs to. `layout_scene` recurses once per hierarchy level, and it builds each child's node as a temporary before copying it into the result. Resolving a child also constructs a whole `RectTransform` component just to have fallback values, even when the child has its own. `node_of` recurses to the root in the same way. Drawing lays out the scene, so the cost matters. Make both run without recursion and make resolving a child cheaper. Node order, node contents, the treatment of inactive objects and the public functions must stay as they are.

I start with the walk. `visit` takes a finished node, copies it into `out` with `push_back`, and calls itself for each active child with the result of `child_node`. So each child's node exists first as a temporary in the caller's frame and then a second time in the vector. A `UiNode` is not small: it holds a 4x4 matrix, two optional clip rectangles, two pointers, the rectangle and the inherited flags. One such temporary per level stays alive on the call stack until the subtree below it is finished.

The next cost is in `child_node`. The line that sets `fallback` builds a `RectTransform` in both cases: a default one when the child has its own, and the result of `stretched_default` when it does not. `RectTransform` is a component, with virtual functions and a shared-from-this base, so this constructs and destroys a full component per child only to carry four vectors. When `rt` is set, that object is not even read, because `r` then refers to `*rt`.

The matrix is the third cost. `n.to_screen` is the parent's matrix times a translation, a rotation and a scale, each as a full `glm::mat4`. That is three 4x4 multiplications, and two of the factors are identity matrices apart from one column or the diagonal. Most of the arithmetic there multiplies by zero or one.

These costs add up because the functions run often. The drawing code calls `layout_scene`, the pointer code calls it too and keeps a result in `nodes_`, and `node_of` serves rectangle queries, scroll rectangles and scrollbars. I do not want to answer this with a cache in this file. A cache would need to know when any transform, anchor, group or window size changes, and the anchors are plain public fields that report nothing when they are written.

For the walk I use an explicit stack of small entries, each holding an object and the index of its parent's node in the result. An index is right here and a pointer is not, because the result vector grows during the walk and growth moves its elements. The parent's node is always in the result before its children come off the stack, since only a node that has just been placed queues its children. Therefore the index is valid whenever it is used.

The order must not change, because later nodes draw on top. The current order is depth first, with a parent before its children and siblings in scene order. A stack returns the last entry first, so `push_children` pushes the children in reverse. Take a canvas root R with children A and B, where A has one child A1. The present code outputs R, A, A1, B. In the new code R is placed and B then A are pushed. A comes off, is placed and pushes A1, which comes off before B. The output is again R, A, A1, B.

Inactive children keep their treatment. `visit` skips a child whose `active_self()` is false, and with it the whole subtree below. `push_children` applies the same test before pushing, so an inactive child never reaches the stack and its descendants are never looked at. If A is inactive in the example above, both versions give R, B.

To write a node directly into the vector I need a function that fills an existing `UiNode`, and that is `place_child`. It assigns the object, canvas, matrix, rectangle, both clips, alpha and both flags, and only then calls `apply_groups`. This order has to stay, because a mask on the object measures the node's screen bounds. `child_node` remains as a public function with the same signature and simply fills a local node, so callers such as the scroll rectangle code still compile and get their node by value.

There is one trap in the loop. `emplace_back` may reallocate, so a reference to the parent taken before it could dangle. I therefore create the new slot first and look up `out[next.parent]` afterwards. The reference to the new slot is valid at that point as well, and nothing else is appended until `place_child` has returned. Vector growth still moves nodes now and then. I accept that, because the number of active objects is not known before the walk.

The fallback values become a plain struct, `Placement`, whose defaults are the stretched rectangle: anchors 0 and 1, a size delta of 0 and a pivot of 0.5. The pivot must be written out now. `stretched_default` does not set it and so inherits the 0.5 that `RectTransform` declares. For a child without a rectangle in a parent 800 wide, both versions give a size of 800 * (1 - 0) + 0 = 800 and a pivot in the parent's middle, so `min.x` is -400 and `max.x` is 400.

For the matrix I use the forms of `glm::translate` and `glm::scale` that take an existing matrix. They multiply on the right, so the order is still parent, move, rotate, scale. Suppose the parent scales by 2 and `pivot_at` is (400, 300, 0), with no rotation and a local scale of 1. The present product ends with the translation column (800, 600, 0, 1). The new one computes 2 * 400 and 2 * 300 for the same column and gets the same values. For finite inputs the skipped terms are products with zero or one, so at most the rounding of a last bit could differ in a build where glm sums in another order. One full multiplication remains, the one with the rotation.

`node_of` becomes two loops. The first climbs from the object and collects everything below the root, and the second goes from the canvas node back down through `child_node`. When the object is itself the root, the chain is empty and the canvas node is returned unchanged. When the root has no `Canvas`, the function returns `std::nullopt` before any node is computed, as the recursion also does. Assigning `node = child_node(node, **it)` is safe, because the new node is complete before the old one is overwritten.

The price in `node_of` is a small heap allocation for the chain when the object is not the root. I considered keeping the recursion there for that reason. However, the recursive form returns an optional node through every level and tests it each time, although the only possible failure is a missing canvas at the root. The loop makes that single failure visible in one place. In `layout_scene` the stack is one vector shared by all canvases, and it is empty again when each canvas is finished.

A test should pin down order and agreement. A scene with two canvases, nested children, an inactive subtree and a grouping object without a rectangle should give the exact sequence of objects. For each returned node, `node_of` on its object should give the same corners, clip, alpha and flags. A rotated, non-uniformly scaled child under a scaled canvas guards the matrix order, and a chain a few thousand objects deep exercises both loops. That last scene has to be built with care, since other parts of the engine probably still recurse over the hierarchy.

@@ -1,14 +1,16 @@
 /*
  * Resolves anchored rectangles into nodes that carry a matrix to the screen and the inherited
- * alpha, flags and clip. canvas_node makes the root's node and child_node derives each further one
- * from its parent's, so parents must be resolved first. layout_scene walks down from the canvases,
- * while node_of climbs from one object to its root and applies the same two functions on the way
- * back. Nothing is cached here, and the hit and clip helpers work on finished nodes.
+ * alpha, flags and clip. canvas_node makes the root's node and place_child fills in each further
+ * one from its parent's, so parents must be resolved first. layout_scene walks down from the
+ * canvases with an explicit stack and places the children's nodes straight in its result, while
+ * node_of climbs from one object to its root and then resolves that chain downwards. Nothing is
+ * cached here, and the hit and clip helpers work on finished nodes.
  */
 #include "engine/ui/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,13 +31,19 @@
     return r;
 }
 
-/// Objects without a rectangle fill their parent, so plain grouping objects work.
-RectTransform stretched_default() {
-    RectTransform r;
-    r.anchor_min = {0, 0};
-    r.anchor_max = {1, 1};
-    r.size_delta = {0, 0};
-    return r;
+/// The layout values of one object, apart from the component that may hold them. The defaults are
+/// for objects without a rectangle: they fill their parent, so plain grouping objects work.
+struct Placement {
+    glm::vec2 anchor_min{0};
+    glm::vec2 anchor_max{1};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 size_delta{0};
+};
+
+Placement placement_of(const Object& o) {
+    const RectTransform* rt = o.get_component<RectTransform>();
+    if (!rt) return {};
+    return {rt->anchor_min, rt->anchor_max, rt->pivot, rt->size_delta};
 }
 
 // Needs the node's matrix and rectangle already set, since a mask measures its screen bounds. The
@@ -54,10 +62,20 @@
     }
 }
 
-void visit(const UiNode& node, std::vector<UiNode>& out) {
-    out.push_back(node);
-    for (Object* c : node.object->children())
-        if (c->active_self()) visit(child_node(node, *c), out);
+/// An object that layout_scene has still to place. The parent is an index into the result, since
+/// the nodes there move when the vector grows.
+struct Pending {
+    Object* object;
+    std::size_t parent;
+};
+
+/// Queues the active children of the node placed last. The stack gives back its last entry first,
+/// so the children go on in reverse and come off in scene order.
+void push_children(const std::vector<UiNode>& placed, std::vector<Pending>& pending) {
+    std::size_t parent = placed.size() - 1;
+    const std::vector<Object*>& children = placed[parent].object->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->active_self()) pending.push_back({*it, parent});
 }
 
 }  // namespace
@@ -76,10 +94,12 @@
     return n;
 }
 
-UiNode child_node(const UiNode& parent, Object& child) {
-    const RectTransform* rt = child.get_component<RectTransform>();
-    RectTransform fallback = rt ? RectTransform() : stretched_default();
-    const RectTransform& r = rt ? *rt : fallback;
+namespace {
+
+/// Fills n with the child's node, so that layout_scene can resolve it where it will stay. Every
+/// field is written; n must not be the parent's node itself.
+void place_child(const UiNode& parent, Object& child, UiNode& n) {
+    const Placement r = placement_of(child);
     const Transform& t = child.transform();
 
     glm::vec2 parent_size = parent.max - parent.min;
@@ -94,14 +114,15 @@
     glm::vec3 local = t.local_position();
     glm::vec3 pivot_at(reference + glm::vec2(local), local.z);
 
-    UiNode n;
     n.object = &child;
     n.canvas = parent.canvas;
-    // Read from the right: scale, rotate, move to the pivot's place, then apply the parent. The
-    // rectangle's own origin is its pivot, so scaling and rotation happen around it; another order
-    // would swing or shift the rectangle.
-    n.to_screen = parent.to_screen * glm::translate(glm::mat4(1), pivot_at) *
-                  glm::mat4_cast(t.local_rotation()) * glm::scale(glm::mat4(1), t.local_scale());
+    // The product is parent * move * rotate * scale, so a point is scaled first, then rotated,
+    // moved to the pivot's place and mapped by the parent. The rectangle's own origin is its pivot,
+    // so scaling and rotation happen around it; another order would swing or shift the rectangle.
+    // glm::translate and glm::scale multiply on the right of the matrix they are given, which
+    // saves two full matrix products per node.
+    n.to_screen = glm::translate(parent.to_screen, pivot_at) * glm::mat4_cast(t.local_rotation());
+    n.to_screen = glm::scale(n.to_screen, t.local_scale());
     n.min = -r.pivot * size;
     n.max = (glm::vec2(1) - r.pivot) * size;
     n.clip = parent.child_clip;
@@ -110,21 +131,33 @@
     n.interactable = parent.interactable;
     n.raycasts = parent.raycasts;
     apply_groups(n, child);
+}
+
+}  // namespace
+
+UiNode child_node(const UiNode& parent, Object& child) {
+    UiNode n;
+    place_child(parent, child, n);
     return n;
 }
 
 // Active and enabled states are not checked, so hidden objects get a node too, unlike in
 // layout_scene. The climb must end at a root with a Canvas.
 std::optional<UiNode> node_of(Object& object, glm::ivec2 screen) {
-    Object* parent = object.parent();
-    if (!parent) {
-        if (auto* canvas = object.get_component<Canvas>())
-            return canvas_node(*canvas, object, screen);
-        return std::nullopt;
-    }
-    auto above = node_of(*parent, screen);
-    if (!above) return std::nullopt;
-    return child_node(*above, object);
+    // The object and its ancestors below the root, from the bottom up.
+    std::vector<Object*> chain;
+    Object* root = &object;
+    while (Object* parent = root->parent()) {
+        chain.push_back(root);
+        root = parent;
+    }
+    auto* canvas = root->get_component<Canvas>();
+    if (!canvas) return std::nullopt;
+
+    UiNode node = canvas_node(*canvas, *root, screen);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        node = child_node(node, **it);
+    return node;
 }
 
 std::vector<Canvas*> canvases_in_order(const Scene& scene) {
@@ -141,8 +174,19 @@
 
 std::vector<UiNode> layout_scene(const Scene& scene, glm::ivec2 screen) {
     std::vector<UiNode> out;
-    for (Canvas* c : canvases_in_order(scene))
-        visit(canvas_node(*c, c->object(), screen), out);
+    std::vector<Pending> pending;
+    for (Canvas* c : canvases_in_order(scene)) {
+        out.push_back(canvas_node(*c, c->object(), screen));
+        push_children(out, pending);
+        while (!pending.empty()) {
+            Pending next = pending.back();
+            pending.pop_back();
+            // Adding the slot may move the nodes, so the parent is looked up only afterwards.
+            UiNode& node = out.emplace_back();
+            place_child(out[next.parent], *next.object, node);
+            push_children(out, pending);
+        }
+    }
     return out;
 }
 
